The test that loads libklvcalc.so by path keeps its own handwritten copies of the export signatures declared in klvcalc.h. If a declaration changes, the test still compiles and calls through the outdated type. When an export is missing, the failure doesn't say why the look-up failed. The signatures should come from the header, and a missing export should be reported by name with the library's reason.

The aliases `CalcitFn`, `GetHolidayFn` and `CalcTZonsFn` restate by hand what klvcalc.h already declares for `Calcit`, `GetHoliday` and `CalcTZons`. `lib.symbol` returns whatever pointer type it is asked for, because it casts a raw address, so nothing compares the alias with the real declaration. Each test body then repeats the same step: it looks up its entries and asserts that they are there. The `ASSERT_TRUE(getHoliday && calcTZons)` check also folds two look-ups into one condition, so its failure does not tell which of the two is absent.

The header is already included, so `decltype(&::Calcit)` gives exactly the declared pointer type. The operand of `decltype` is unevaluated, so naming the function there does not make the test program link against the library, and the calls still go through the loaded file. I could keep the aliases and only define them through `decltype`, but each would then serve a single member. It is simpler to declare the three pointers in the `LoadByName` fixture and fill them in `SetUp`, where the library's loading is already checked. A small `resolve` template deduces the type from the pointer it fills, so no signature or alias is written twice.

Two examples show the difference. Suppose the header and the library change `SysId` of `Calcit` from `int32_t` to `int64_t`. Today `CalcitFn` still says `int32_t`, the test compiles, and the call goes through a mismatched function type. With the type taken from the header, the pointer has the `int64_t` parameter and the argument 1 is converted properly. Now suppose `CalcTZons` is no longer exported. Today the message is only that `getHoliday && calcTZons` is false. Afterwards it contains "CalcTZons: " followed by `lib.errorText()`, which the plugin library documents as the reason the last symbol look-up failed.

The assertion in `resolve` returns only from `resolve`, so `SetUp` carries on with the next name. That is useful, because several missing exports are all reported in one go, and the remaining steps of `SetUp` do not use the pointers. GoogleTest does not run a test body after a fatal failure during `SetUp`, so a null pointer is never called, and `TearDown` still resets the program folder. If the library itself does not load, the first assertion leaves `SetUp` before any look-up. One consequence is that both tests now need all three exports, so a missing `Calcit` also fails the holiday test. I accept that, since a library lacking any of these exports is broken for its hosts anyway.

The calls in the test bodies keep their spelling, because the members take the names of the former local variables. No expectation about holidays, zone counts or priced calls needs to change, and the presence of each export is still asserted before use. The two existing tests exercise all three pointers, so no further test case is needed.

@@ -18,10 +18,6 @@
 
 namespace {
 
-using CalcitFn = bool (*)(bool, bool, bool, TMonitorLineProc, int32_t, const char*);
-using GetHolidayFn = void (*)(const char*, uint16_t, THolidayDays*);
-using CalcTZonsFn = void (*)(int32_t, int32_t, int32_t, double, const char*, uint16_t, THolidayDays, TZoneCounts*);
-
 std::vector<std::string> gLines;
 void collect(const char* line) { gLines.emplace_back(line); }
 
@@ -30,22 +26,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(lib.isLoaded()) << lib.errorText();
+        resolve(calcit, "Calcit");
+        resolve(getHoliday, "GetHoliday");
+        resolve(calcTZons, "CalcTZons");
         klv::paths::setProgramFolder(bin);
         gLines.clear();
     }
     void TearDown() override { klv::paths::setProgramFolder(std::nullopt); }
 
+    // Looks the export up; a missing one fails the test with its name and the library's reason.
+    template <class F>
+    void resolve(F& entry, const char* name)
+    {
+        entry = lib.symbol<F>(name);
+        ASSERT_TRUE(entry) << name << ": " << lib.errorText();
+    }
+
     klv::PluginLibrary lib{std::string(KLV_BIN_DIR) + "/libklvcalc.so"};
+
+    // The exports of the loaded library, typed as klvcalc.h declares them.
+    decltype(&::Calcit) calcit = nullptr;
+    decltype(&::GetHoliday) getHoliday = nullptr;
+    decltype(&::CalcTZons) calcTZons = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LoadByName, HolidaysAndTheZoneSplit)
 {
-    auto getHoliday = lib.symbol<GetHolidayFn>("GetHoliday");
-    auto calcTZons = lib.symbol<CalcTZonsFn>("CalcTZons");
-    ASSERT_TRUE(getHoliday && calcTZons);
-
     THolidayDays days{};
     getHoliday(shared.c_str(), 2024, &days);
     EXPECT_EQ(std::count(std::begin(days.Days), std::end(days.Days), true), 111);
@@ -65,8 +73,6 @@
 
 TEST_F(LoadByName, CalcitPricesTheWorkTable)
 {
-    auto calcit = lib.symbol<CalcitFn>("Calcit");
-    ASSERT_TRUE(calcit);
     addWork(Call{});
     Call in;
     in.incoming = true;
